The save-failure test in the extraction tests covers a documents folder that cannot be made, a report that reads back wrong and a folder flush that fails. It has no case where writing, flushing or moving the report fails, which is when the report does not have its name yet. Cover those three failures, both in a documents folder with no report and beside an earlier one. The user must get the reason and the logs on the clipboard, no report may appear under the expected name, Clear Log must stay disabled, and the next good run must take that name.

ReportThatIsNotSafelySavedNeverEnablesClearLog loops over three cases: a documents path that runs through a plain file, FailingStep::ReadBack and FailingStep::SyncFolder. Its own comment says that the read-back and the folder flush are the steps after which the file is under its name. The test therefore says nothing about a save that stops earlier, although FailingStep also offers Write, Sync and Move, and the in-memory file system of the fixture can already make each of them fail.

The earlier steps matter for a different reason than the later ones. When the folder flush fails, the file exists but cannot be trusted. When the write, the file flush or the move fails, there should be no file under the report's name at all. A half-written file with a proper report name would look like a complete report to someone who finds it later, and it would push the next good report to a suffixed name. Neither consequence is checked by the present loop, which only looks at the box, the opened files and the Clear Log state.

I could add three rows to the existing table, and the box checks would work for them. However, the check on the name does not fit there. The table mixes a documents folder that cannot be created with steps that fail after the move, so a check on kReport would need a condition for almost every row. That test also makes the clipboard refuse the logs in one case, whereas I want the clipboard to work throughout and its text compared. A separate test placed just before it keeps both simple, and the existing comment about the read-back and the folder flush stays true.

The new test has two rounds. In the first, /docs holds no report, so the expected name is kReport. Each of the three steps fails in turn, and after each failure the expected name must still be missing. Then a run without a failure must store the full content under exactly that name and enable Clear Log. In the second round that report is already there, so the expected name is the one ending in -2, and the same failures and the same good run follow. At the end kReport must still hold the content from the first round.

The Write case shows the difference. Today no run in these tests sets FailingStep::Write, so a save that left half a report at /docs/Log20250307090503.CSV would pass unnoticed. With the new test, the failing write must give one box containing "No space left on device", the clipboard must hold the line of log 1 ended by CR LF, and contentOf(kReport) must give "(missing)". The good run after the three failures must then put the header and that line under kReport, without a suffix.

The Move case in the second round covers the earlier report. The box must contain "Permission denied", and nothing may appear at /docs/Log20250307090503-2.CSV. The next good run must then use that -2 name. The final comparison of kReport catches a save that damages the first report while it is looking for another name. Sync uses "Input/output error", the text the existing test already expects for the folder flush, because the failing file system gives EIO for both.

Repeating the runs means that nothing left by one run may satisfy the checks of the next. After the first good run Clear Log is enabled, a file has probably been opened and the clipboard already holds the right line. Hence I add a fixture helper that clears the boxes, the opened files and the clipboard, disables Clear Log, sets the failing step, scripts one log and extracts it. Its step defaults to FailingStep::None, so a good run needs no argument and cannot inherit the failure before it.

The existing save-failure loop performs most of this setup by hand, so it can call the same helper. It must still set the documents folder and clipboardWorks before the run, and all its checks stay. Resetting Clear Log before each case does not weaken it, since the loop asserts the disabled state after every run.

The -2 path is already written out in the test for a lost link. With a second user it deserves a constant beside kReport, and the lost-link test can use it with the same value and the same expected content.

I do not check the folder listing after a failure. The report is written to a temporary file beside its name, and that file is probably removed when a step fails, but this still has to be checked in the saving code. The promise I want to pin down is about the report's name, so the test looks up that path directly. The reasons are the standard errno texts, and I search for them inside the box text, so the wording around them stays free to change.

@@ -22,6 +22,8 @@
 // The name the first report gets in /docs. A later report beside it gets a -2, -3 or -4 suffix
 // instead, as the folder test checks.
 const std::string kReport = "/docs/Log20250307090503.CSV";
+// The name a report gets in /docs when only kReport is taken.
+const std::string kSecondReport = "/docs/Log20250307090503-2.CSV";
 
 // Mixing ScriptedSession into the gtest fixture gives every test its own provider, session,
 // desktop and file system, built fresh for each test.
@@ -33,6 +35,17 @@
         provider->script('T', {{0, count}});
         for (const auto& r : records)
             provider->script('U', {{0, r}});
+    }
+    // Extracts a single log while the given saving step fails, or with every step working. What an
+    // earlier run left on the desktop is reset first, so the checks see this run alone.
+    void extractOneLog(FailingStep failing = FailingStep::None) {
+        desktop.messages.clear();
+        desktop.opened.clear();
+        desktop.clipboard.clear();
+        desktop.clearEnabled = false;
+        fileSystem.failing = failing;
+        script("1", {recordReply(1)});
+        session.ExtractLogs();
     }
     // Collects the text of every 'S' call in call order, with its last two characters dropped, so
     // a case compares only the index values, such as {"1", "1", "2"}.
@@ -185,8 +198,7 @@
               0u);
     // The first half of this test already took the unsuffixed name, so the report holding log 1 is
     // saved as -2.
-    EXPECT_EQ(fileSystem.contentOf("/docs/Log20250307090503-2.CSV"),
-              reportFileContent(lines({recordLine(1)})));
+    EXPECT_EQ(fileSystem.contentOf(kSecondReport), reportFileContent(lines({recordLine(1)})));
     EXPECT_FALSE(desktop.clearEnabled);
     // The one good read plus eighteen wrong-length reads. Any read after the run stops would raise
     // this count.
@@ -211,6 +223,36 @@
     EXPECT_EQ(fileSystem.names("/new/Documents"), std::vector<std::string>{"Log20250307090503.CSV"});
 }
 
+// Writing, flushing and moving come before the report has its name, so a failure there must leave
+// that name free and an earlier report as it was.
+TEST_F(Run, SaveThatFailsBeforeTheReportHasItsNameLeavesTheNameToTheNextRun) {
+    const std::string content = reportFileContent(lines({recordLine(1)}));
+    // The first round starts without a report in /docs; the second runs beside the one the first
+    // round ended with.
+    for (const std::string& name : {kReport, kSecondReport}) {
+        SCOPED_TRACE(name);
+        for (const auto& [failing, reason] :
+             {std::pair{FailingStep::Write, "No space left on device"},
+              {FailingStep::Sync, "Input/output error"},
+              {FailingStep::Move, "Permission denied"}}) {
+            SCOPED_TRACE(reason);
+            extractOneLog(failing);
+            ASSERT_EQ(desktop.messages.size(), 1u);
+            const std::string& text = desktop.messages[0].text;
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+            EXPECT_EQ(desktop.clipboard, lines({recordLine(1)}));
+            EXPECT_EQ(fileSystem.contentOf(name), "(missing)");
+            EXPECT_TRUE(desktop.opened.empty());
+            EXPECT_FALSE(desktop.clearEnabled);
+        }
+        // With every step working again, the report takes the name the failed runs left free.
+        extractOneLog();
+        EXPECT_EQ(fileSystem.contentOf(name), content);
+        EXPECT_TRUE(desktop.clearEnabled);
+    }
+    EXPECT_EQ(fileSystem.contentOf(kReport), content) << "the second round leaves the first report alone";
+}
+
 // The read-back and the folder flush are the saving steps after which the file is under its name.
 TEST_F(Run, ReportThatIsNotSafelySavedNeverEnablesClearLog) {
     // A file where a folder is expected makes the first case fail with "Not a directory".
@@ -219,14 +261,11 @@
          {std::tuple{"/plain-file/Documents", FailingStep::None, "Not a directory"},
           {"/docs", FailingStep::ReadBack, "does not read back as written"},
           {"/docs", FailingStep::SyncFolder, "Input/output error"}}) {
-        desktop.messages.clear();
         desktop.documents = documents;
-        fileSystem.failing = failing;
         // Only the folder-flush case also has the clipboard refuse the logs, so the message check
         // covers both clipboard outcomes.
         desktop.clipboardWorks = failing != FailingStep::SyncFolder;
-        script("1", {recordReply(1)});
-        session.ExtractLogs();
+        extractOneLog(failing);
         ASSERT_EQ(desktop.messages.size(), 1u);
         const std::string& text = desktop.messages[0].text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
